The share bonus tests repeat the same steps for every share: complete it, read the fever reservation from SceneFlags, and reset that flag by hand so that the next check is not fooled. In the test that sets the clock back, the reset follows one share but not the others, so a reader has to work out where it matters. Please remove this duplication, so that each check reads as one question about one share and no test has to reset the flag itself. Every present expectation must stay, including the share counts and the popup text checks.

What a completed share earns is visible only indirectly. PopupShare::grantShare returns nothing, and a granted fever appears as getFeverReserved on the SceneFlags singleton. That flag stays set until something clears it, so any test that completes several shares has to clear it between them. At present each test does this for itself, and the class comment even states it as a duty of the test.

AClockSetBackGrantsNothingTwiceOnOneDay shows the cost. It completes four shares from kShareModeMain, and each one takes a setClock call, a grantShare call and an expectation on the flag. Only the first share is followed by setFeverReserved(false). That is correct, because the second and third shares are expected to reserve nothing, but the reader has to derive it. If someone inserts another successful share in the middle and forgets the reset, the next EXPECT_FALSE fails for the wrong reason. Worse, a following EXPECT_TRUE could pass on a reservation that an earlier share left behind.

The natural remedy is one fixture function that completes a share from a given mode, reads the flag, clears it and returns what it read. I call it shareEarnsFever. It can be static, since it touches only PopupShare and SceneFlags. It returns a bool instead of asserting, so the expectation stays in the test body and a failure still points at the line for that particular share.

The order inside the function matters. Clearing the flag before grantShare would also isolate the shares from each other, but WhatEachOriginEarns calls PopupShare::shareText before the grant in each pass of its loop. Today the flag is already cleared at that moment. If the function cleared it only at the start of the next share, shareText would run with the previous case's reservation still set. It probably does not look at that flag, but I would have to check that, and a refactoring should not depend on it. Clearing after the read keeps the state that shareText sees as it is now. The very first share needs no clearing, because GameManager::resetForTesting drops SceneFlags along with the game state, and the rules fixture calls it during setup.

In the clock test all four shares differ only in the time and the expected answer. A small local lambda that sets the clock and then asks shareEarnsFever for kShareModeMain turns each step into a single expectation with its date inside. I keep it local because WhatEachOriginEarns varies the mode and never moves the clock, so a time parameter on the fixture function would be useless there. A table of times and answers would also be short, but it would separate the dates from the comments that explain why the share on the 9th must not move the return time.

Two examples show that the meaning is unchanged. For the share at 12:00 on 10 May, the present lines find the flag true and then set it to false; the new expression returns true and leaves the flag false. For the share at 12:00 on 9 May, the present lines start from false and find false; the new expression returns false, and its extra clearing has no effect. The share at 23:00 on 10 May therefore starts from false in both forms, and so does the last one, one second after midnight on 11 May, which still has to earn a fever.

In WhatEachOriginEarns the reset at the top of the loop goes away, because the previous case has already cleared its own reservation. Restoring the daily bonus, zeroing the share count and setting the tutorial step all stay, since shareEarnsFever does not reset them. A kShareModeBook case, for instance, still expects no fever and a count of 1, and it runs right after a kShareModeNewSprout case that does reserve one, so it would fail if the clearing were lost.

Two comments have to follow the code. The class comment can no longer say that a test clears the reservation, and the loop comment should say where the clean flag comes from. No expectation is dropped: the four fever answers and the final count of 4 remain in the clock test, and the loop still checks the text, the fever and the count for each origin.

@@ -16,8 +16,8 @@
 // Exercises the daily share bonus and what PopupShare::grantShare earns with it. Setup makes the
 // bonus available and places the player past the tutorial. Using the bonus stores the next local
 // midnight as its recover time, and it becomes available again once the clock gets there. A
-// granted fever shows as a reservation in SceneFlags, which a test clears before checking the next
-// share.
+// granted fever shows as a reservation in SceneFlags; shareEarnsFever reads it and clears it again,
+// so the fever of one share is never taken for that of the next.
 class ShareBonusTest : public rulestest::RulesTest {
 public:
     void SetUp() override {
@@ -30,6 +30,15 @@
         gm->setTutorialStep(1000);
         gm->getWordMap()["popupShareFeverText"] = "シェアするとフィーバーが発生！";
         gm->getWordMap()["popupShareDailyFeverText"] = "1日1回、シェアするとフィーバーが発生！";
+    }
+
+    // Completes a share from `mode` and tells whether it reserved a fever. The reservation is
+    // cleared afterwards, so whatever the test does next starts without one.
+    static bool shareEarnsFever(PopupShare::kShareMode mode) {
+        PopupShare::grantShare(mode);
+        const bool earned = SceneFlags::getInstance()->getFeverReserved();
+        SceneFlags::getInstance()->setFeverReserved(false);
+        return earned;
     }
 };
 
@@ -72,24 +81,19 @@
 }
 
 TEST_F(ShareBonusTest, AClockSetBackGrantsNothingTwiceOnOneDay) {
-    setClock(localTime(2024, 5, 10, 12));
+    const auto mainShareEarnsFeverAt = [](long time) {
+        setClock(time);
+        return shareEarnsFever(PopupShare::kShareModeMain);
+    };
     // Uses the bonus and sets its return to 11 May 00:00.
-    PopupShare::grantShare(PopupShare::kShareModeMain);
-    EXPECT_TRUE(SceneFlags::getInstance()->getFeverReserved());
-    SceneFlags::getInstance()->setFeverReserved(false);
+    EXPECT_TRUE(mainShareEarnsFeverAt(localTime(2024, 5, 10, 12)));
 
     // The player winds the clock back a day and shares again: the bonus waits for the midnight after its use.
-    setClock(localTime(2024, 5, 9, 12));
-    PopupShare::grantShare(PopupShare::kShareModeMain);
-    EXPECT_FALSE(SceneFlags::getInstance()->getFeverReserved());
+    EXPECT_FALSE(mainShareEarnsFeverAt(localTime(2024, 5, 9, 12)));
     // The refused share on the 9th must not have moved the return to 10 May 00:00; if it had, this
     // share would earn a second fever on the 10th.
-    setClock(localTime(2024, 5, 10, 23));
-    PopupShare::grantShare(PopupShare::kShareModeMain);
-    EXPECT_FALSE(SceneFlags::getInstance()->getFeverReserved());
-    setClock(localTime(2024, 5, 11, 0, 0, 1));
-    PopupShare::grantShare(PopupShare::kShareModeMain);
-    EXPECT_TRUE(SceneFlags::getInstance()->getFeverReserved());
+    EXPECT_FALSE(mainShareEarnsFeverAt(localTime(2024, 5, 10, 23)));
+    EXPECT_TRUE(mainShareEarnsFeverAt(localTime(2024, 5, 11, 0, 0, 1)));
     EXPECT_EQ(gm->getShareCount(), 4) << "every completed share counts";
 }
 
@@ -110,17 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.tutorialDone ? " after" : " before") + " the tutorial");
-        // An earlier case may have used the bonus, so each starts with it restored, no fever
-        // reserved and a count of zero.
+        // An earlier case may have used the bonus, so each starts with it restored and a count of
+        // zero. No fever is reserved here either, since shareEarnsFever leaves none behind.
         gm->setIsDailyShare(true);
-        SceneFlags::getInstance()->setFeverReserved(false);
         gm->setShareCount(0);
         gm->setTutorialStep(c.tutorialDone ? 1000 : 0);
         // Asked before the grant, while the bonus is still unused. The popup has a text exactly in
         // the cases that earn a fever.
         EXPECT_EQ(PopupShare::shareText(c.mode).empty(), !c.fever);
-        PopupShare::grantShare(c.mode);
-        EXPECT_EQ(SceneFlags::getInstance()->getFeverReserved(), c.fever);
+        EXPECT_EQ(shareEarnsFever(c.mode), c.fever);
         EXPECT_EQ(gm->getShareCount(), c.counted);
     }
 }
